To stop a physics layer from touching anything, runtime.json must name it with every other layer in ignoredLayerPairs, and the list goes stale when a layer is added. Let "*" in a pair stand for all layers, the paired layer included.

Today an entry in `ignoredLayerPairs` covers exactly one combination. Both strings go through `out.layerIndex()`, a negative index reports "unknown layer in [...]", and the pair is stored as written. With the layers Default, Ground and Debris, keeping Debris clear of everything takes three entries. A fourth layer needs another entry, and nothing reports it if that entry is forgotten. Writing `["Debris", "*"]` only yields the unknown layer problem and stores a pair containing "*".

I expand "*" while the settings load, so `ignoredLayerPairs` in `RuntimeSettings` still holds plain pairs of names and whatever reads it needs no knowledge of the shorthand. Storing "*" and interpreting it later would move the meaning into the physics, which this change should not touch. Layers are read before the pairs, so `out.layers` already has its final content when the expansion runs. With the same three layers, `["Debris", "*"]` now stores Debris with Default, Debris with Ground and Debris with Debris, and adds no problem. `["Default", "Ground"]` still stores that one pair.

A layer could already be named "*", since layer names are only checked to be strings. In that case the name keeps its literal meaning, so a file that loads today gives the same pairs. A misspelt name beside "*" is still reported once per entry, because the check runs on the two written names before the expansion. `["*", "*"]` stores each combination in both orders, at most 1024 pairs for the 32 layers the file may list. The repeats are probably harmless, as a pair written twice is already stored twice, but how the physics consumes them should be checked.

A test should pin down the three expanded pairs, the same result in reverse order for `["*", "Debris"]`, the single problem for `["*", "Debri"]`, and the literal reading when a layer is really called "*". It should also cover a file that gives no `layers`, where "*" expands to the names already in `out`.

@@ -167,7 +167,15 @@
         if (v->is_string()) out.neutralTag = v->get<std::string>();
         else problems.add(file, "neutralTag", "expected a tag name, got " + excerpt(*v));
     }
-    // Read before ignoredLayerPairs, whose names are looked up in `out`.
+    // In ignoredLayerPairs "*" stands for all layers, so a layer paired with it does not touch
+    // itself either. A layer that is really named "*" keeps its name.
+    auto knownLayer = [&](const std::string& name) { return name == "*" || out.layerIndex(name) >= 0; };
+    auto layersMeant = [&](const std::string& name) {
+        if (name == "*" && out.layerIndex(name) < 0) return out.layers;
+        return std::vector<std::string>{name};
+    };
+    // Read before ignoredLayerPairs, whose names are looked up in `out` and whose "*" is replaced
+    // by the layers found there.
     names("layers", "a list of 1 to 32 layer names", 32, out.layers);
     if (auto v = j.find("ignoredLayerPairs"); v != j.end()) {
         if (!v->is_array()) problems.add(file, "ignoredLayerPairs", "expected a list of pairs of layer names");
@@ -178,10 +186,13 @@
                     continue;
                 }
                 std::string a = p[0].get<std::string>(), b = p[1].get<std::string>();
-                if (out.layerIndex(a) < 0 || out.layerIndex(b) < 0)
+                if (!knownLayer(a) || !knownLayer(b))
                     problems.add(file, "ignoredLayerPairs",
                                  "unknown layer in [" + excerptText(a) + ", " + excerptText(b) + "]");
-                out.ignoredLayerPairs.emplace_back(a, b);
+                // Stored as plain pairs, so that readers of the settings never meet the "*".
+                for (const std::string& first : layersMeant(a))
+                    for (const std::string& second : layersMeant(b))
+                        out.ignoredLayerPairs.emplace_back(first, second);
             }
     }
     names("sortingLayers", "a list of sorting layer names, back to front", 1000, out.sortingLayers);
